When the render harness cannot bring the plug-in up, the test output gives only a fixed phrase such as "no class factory" or "no private DEVMODE size". The result code or size behind it is lost, and a missing export looks the same as a refused class. `SampleVariant` ignores file errors altogether, so a failed copy shows up later as a misleading search miss or not at all. Failures of these steps should state their cause, keeping the present wording at the start. The plug-in object should be released on every failed path without each path having to remember it.

The constructor turns several different results into one short phrase each. `getClassObject`, `CreateInstance`, `PublishDriverInterface` and `DevMode` all return an `HRESULT`, and the present lines test it and then discard it. Whoever reads the test output learns which phase stopped, but not what the plug-in answered. Since many render tests begin with this harness, one broken step probably fails a lot of them at once, and the code is the first thing needed to find out why.

The worst case is the class factory check. It joins `getClassObject == nullptr` and `FAILED(getClassObject(...))` in one condition and reports "no class factory" for both. A null pointer means that `GetProcAddress` found no `DllGetClassObject`, which is a build or export problem. A failed call means that the export is there and refused the class or the interface. These need different repairs, so I give them separate checks and separate texts.

The size check has the same fault in another form. It accepts only `S_OK` together with a `cbBufSize` from 32 to 0x2000, and everything else becomes "no private DEVMODE size". Suppose `DevMode` returns `S_OK` with a size of 16. Today the output claims that there is no size, although there is one and it is too small. With the check split, the same input gives "no private DEVMODE size: 16 bytes, outside 32 to 8192".

For the other half of that condition, take a plug-in that answers `E_NOTIMPL` to `OEMDM_SIZE`. The present text is again the bare phrase, the same as for the size of 16. The new text is "no private DEVMODE size: 0x80004001". I keep the comparison as `!= S_OK` and do not relax it to `FAILED`, so a success code such as `S_FALSE` is still refused and now reads 0x00000001. The bounds themselves do not move either.

An `HRESULT` streamed directly into a gtest message would come out as a signed decimal number, and -2147467263 helps nobody. A small local function therefore formats it as eight hex digits, the form in which these codes are normally written and searched for. `snprintf` into a 16-byte buffer is enough, because the text takes ten characters and a NUL, and it needs just one more standard header. Win32 errors such as the one from `OpenPrinterW` stay decimal, because `GetLastError` values are usually looked up that way.

Splitting the conditions would add another exit after the plug-in object exists, and the present style needs an `oem->Release()` at each such exit. There are two of them now, and the comment before `m_oem = oem` explains that the failure paths do the releasing themselves. That rule is easy to break when a step is added. I would rather have one owner hold the object from the moment it is created and give it up only when `m_oem` takes over.

The owner is a `std::unique_ptr` with a deleter that calls `Release`. The core object already lives in the machine's own COM owner, so using `QvEmu::ComOwner` here would be the obvious alternative. I would first have to check whether constructing one from a raw pointer takes over the reference or adds another, and whether it can hand the reference back out. With `std::unique_ptr` both points are settled by the standard library: construction calls nothing on the object, and `release()` returns the pointer without dropping the reference.

The owner is made only after `made` has been checked. A failing `CreateInstance` should leave the pointer null, but the present code does not look at it in that case, and I see no reason to start trusting it. The factory keeps its explicit `Release` right after `CreateInstance`, before the result is examined. It has one use and one place where it ends, so an owner would only make it live longer.

`m_oem` itself stays a raw pointer. Its type is part of the class declaration, which I do not want to change for this, and `Loaded()` is defined by that pointer not being null. The assignment remains the last statement of the constructor, so a harness that stops halfway still reports itself as not loaded. The timing of the release on failure is also unchanged: the local owner goes when the constructor returns, which is where the explicit calls stand today.

`NewDevice` gets the same treatment for `OEMDM_DEFAULT`. It also compares against `S_OK` and discards the value, so the result goes into a local and is appended to "no default private part". For the opening of the printer, the error number follows the existing phrase. Access denied and an unknown printer name are quite different problems, and at present they cannot be told apart from the message.

`SampleVariant` is less honest than the constructor. It passes `ec` to both `remove_all` and `copy` and never reads it. If the copy fails, the function goes on to open an include that may not exist and reads an empty string from it. It then reports that the include holds none of the texts searched for. A caller replacing "*DefaultOption: None" would be told that the text is missing and would go looking in the sample file, while the real cause is a folder that was not copied. After that, the write at the end may even create an empty include.

I therefore check `ec` after both operations, with the copy attempted only when the removal succeeded. An old folder that cannot be removed matters as well, because files of the previous variant could otherwise survive into the new one. An absent folder is no error for `remove_all`, so the first call on a fresh machine passes. An include that cannot be opened gets its own failure with its name. In these cases the function returns the folder path as before, since the callers need a path and the test has already been marked as failed.

The write at the end uses a temporary `std::ofstream`, so nobody can ask whether it worked. If it does not, the test runs on the unmodified description and may fail far from the cause, or pass for the wrong reason. Giving the stream a name, closing it and then testing it catches an open that failed as well as bytes that did not reach the file at the flush. An empty text is still fine, because inserting an empty string does not set the fail state.

Every message keeps its present words at the start and adds the cause after a colon, so a test that expects a failure by substring still matches. The successful path makes the same plug-in calls with the same arguments in the same order. A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE`: calling `SampleVariant` with the name of an include that is not in the samples should give one failure carrying that name. A search text that is absent from an existing include must still give the "holds no" failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends an owner by dropping the one reference the object was made with.
+struct CReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The plug-in object while it is being set up: a step that fails just returns.
+using PluginOwner = std::unique_ptr<IPrintOemUni3, CReleaser>;
+
+// A result code for a failure message, in hex as such codes are looked up: E_NOTIMPL, for
+// example, gives "0x80004001".
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+} // namespace
+
 // Brings the plug-in up step by step and runs devices on it. The constructor installs and opens
 // the printer, gets a class factory from the DLL or from the linked objects, creates the plug-in
 // object, hands it the core's interfaces and asks for its private DEVMODE size. A failed step
@@ -39,7 +62,7 @@
     std::u16string name(QvSample::kPrinterName);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(name.data(), &m_printer, &defaults)) {
-        ADD_FAILURE() << "the sample printer does not open";
+        ADD_FAILURE() << "the sample printer does not open: " << GetLastError();
         return;
     }
     std::string error;
@@ -60,22 +83,29 @@
         getClassObject = reinterpret_cast<PFN_DllGetClassObject>(
             reinterpret_cast<void (*)()>(GetProcAddress(m_module, "DllGetClassObject")));
     }
+    if (getClassObject == nullptr) {
+        ADD_FAILURE() << "no class factory: rendplug.dll exports no DllGetClassObject";
+        return;
+    }
     IClassFactory* factory = nullptr;
-    if (getClassObject == nullptr || FAILED(getClassObject(CLSID_OEMRENDER, IID_IClassFactory,
-                                                           reinterpret_cast<void**>(&factory)))) {
-        ADD_FAILURE() << "no class factory";
-        return;
-    }
-    IPrintOemUni3* oem = nullptr;
+    const HRESULT found = getClassObject(CLSID_OEMRENDER, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory));
+    if (FAILED(found)) {
+        ADD_FAILURE() << "no class factory: " << ResultText(found);
+        return;
+    }
+    IPrintOemUni3* created = nullptr;
     const HRESULT made =
-        factory->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&oem));
+        factory->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&created));
     // The factory has done its work whether or not an object was made, so it is released before
     // the result is looked at.
     factory->Release();
     if (FAILED(made)) {
-        ADD_FAILURE() << "no plug-in object";
-        return;
-    }
+        ADD_FAILURE() << "no plug-in object: " << ResultText(made);
+        return;
+    }
+    // From here on every early return releases the object.
+    PluginOwner oem(created);
     // The core object is given a pointer into this buffer, so it is a member and must not be
     // resized while m_coreObject lives. It has 0x2000 bytes of private room because the plug-in's
     // real size is not known until the OEMDM_SIZE call below.
@@ -83,25 +113,30 @@
     m_coreObject = QvEmu::NewUnidrvCoreObject(
         m_core->HelperUni(reinterpret_cast<DEVMODEW*>(m_helperDevmode.data()),
                           static_cast<DWORD>(m_helperDevmode.size())));
-    if (FAILED(oem->PublishDriverInterface(m_coreObject.get()))) {
-        ADD_FAILURE() << "the core's interfaces are refused";
-        oem->Release();
+    const HRESULT published = oem->PublishDriverInterface(m_coreObject.get());
+    if (FAILED(published)) {
+        ADD_FAILURE() << "the core's interfaces are refused: " << ResultText(published);
         return;
     }
     OEMDMPARAM size{};
     size.cbSize = sizeof(size);
     size.hPrinter = m_printer;
+    const HRESULT sized = oem->DevMode(OEMDM_SIZE, &size);
+    if (sized != S_OK) {
+        ADD_FAILURE() << "no private DEVMODE size: " << ResultText(sized);
+        return;
+    }
     // The upper bound is the private room given to the helper DEVMODE above, and it also lets the
     // size fit the WORD it is stored in.
-    if (oem->DevMode(OEMDM_SIZE, &size) != S_OK || size.cbBufSize < 32 || size.cbBufSize > 0x2000) {
-        ADD_FAILURE() << "no private DEVMODE size";
-        oem->Release();
+    if (size.cbBufSize < 32 || size.cbBufSize > 0x2000) {
+        ADD_FAILURE() << "no private DEVMODE size: " << size.cbBufSize << " bytes, outside 32 to "
+                      << 0x2000;
         return;
     }
     m_privateSize = static_cast<WORD>(size.cbBufSize);
-    // Set as the last step. The failure paths above release the object themselves, so the
-    // destructor has no second reference to drop.
-    m_oem = oem;
+    // Set as the last step. The local owner hands its reference over here, and the destructor
+    // drops it.
+    m_oem = oem.release();
 }
 
 CRendplug::~CRendplug()
@@ -137,8 +172,9 @@
     param.pPublicDMOut = dm;
     param.pOEMDMOut = part;
     param.cbBufSize = m_privateSize;
-    if (m_oem->DevMode(OEMDM_DEFAULT, &param) != S_OK) {
-        ADD_FAILURE() << "no default private part";
+    const HRESULT composed = m_oem->DevMode(OEMDM_DEFAULT, &param);
+    if (composed != S_OK) {
+        ADD_FAILURE() << "no default private part: " << ResultText(composed);
         return nullptr;
     }
     DEVOBJ& devobj = device->devobj;
@@ -211,11 +247,21 @@
     // The folder is the same for every call, so a new variant replaces the one before it and a
     // path returned earlier then shows the new text.
     fs::remove_all(folder, ec);
-    fs::copy(QvSample::DefaultSamplesDir(), folder, fs::copy_options::recursive, ec);
+    // Nothing is copied over a folder that stays, which would mix two variants.
+    if (!ec)
+        fs::copy(QvSample::DefaultSamplesDir(), folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "the sample folder is not copied: " << ec.message();
+        return folder;
+    }
     const fs::path include = folder / includeName;
     // Binary mode keeps the line ends as they are, so a search text that spans lines has to match
     // those of the file.
     std::ifstream in(include, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << includeName << " does not open in the copied sample folder";
+        return folder;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     for (const auto& [from, to] : replacements) {
@@ -227,7 +273,12 @@
         else
             text.replace(at, from.size(), to);
     }
-    std::ofstream(include, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(include, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << includeName << " is not written";
     return folder;
 }
 
